The queue tests cover timed calls that are answered at once and timed calls that run out, but no poll or offer with a positive timeout that first waits and is then served. Please cover both: a timed poll that gets an item offered while it waits, and a timed offer to a full queue that succeeds once room appears. A timeout must not pass for success.

A positive timeout has three possible outcomes: the call is answered at once, it runs out, or it waits and is then served. The running-out case is pinned by checks such as EXPECT_FALSE(queue.poll(20)), where an empty queue gives an empty pointer after 20 ms. The third outcome has no check. The member's queue service treats a negative timeout as no limit and a positive one as a deadline, so a parked take or put, which sends -1, does not show that a parked request with a deadline is served as well. If such a request were parked and then only ever answered by its deadline, the poll(20) check would still pass.

The main difficulty is telling a served call from one that ran out. With a short timeout such as 20, the deadline could pass before the test thread acts, and the test would fail on a slow machine. A timeout below the limit of finishes has a milder form of the same problem, because a call that ends by its deadline also counts as finished. I therefore derive the timeout from kWaitLimit, which is 30000 ms, and double it. The calls wait for up to 60000 ms while finishes gives up after 30000 ms, so a call that finishes in time was served. I prefer deriving the value to writing 60000 in each test, because the relation then survives a change of kWaitLimit. The constant belongs in the fixture beside parkedOn, since both tests need it.

For the poll, the second thread calls poll(60000) on an empty queue, parkedOn confirms that the request is waiting, and the test thread offers "parcel". The future should then hold "parcel", and the size should be 0, because the item goes to the waiting poll and is not stored as well. Where poll(20) on an empty queue gives an empty pointer, this poll gives the item.

For the offer, the capacity is 1 and "first" fills the queue. The second thread offers "second" with the same timeout. While that request is parked, toArray should give just "first", so a waiting item is not yet part of the content. After poll(0) removes "first", the offer should return true and toArray should give just "second". Checking the returned bool matters here, because put returns nothing and cannot show that the answer to a waiting offer is true.

Each test uses a queue name of its own, so that parkedCount cannot pick up a request from another scenario. I keep the two cases as separate tests so that a failure names the side that broke. If an ASSERT fails early, the future from std::async blocks in its destructor, but the deadline should bound that wait. One point still has to be checked: the member's deadline for a served request is probably still scheduled when the cluster shuts down, and the shutdown should discard it without waiting for it.

@@ -34,6 +34,10 @@
 
 class QueueProxyTest : public QlFixture {
  protected:
+  // Twice as long as finishes() waits, so a call that finishes in time was served and did not run
+  // into its timeout.
+  static constexpr long kLongTimeoutMillis = 2 * kWaitLimit.count();
+
   // Waits (bounded) until a request is parked on the member's queue.
   bool parkedOn(const std::string& name) {
     // Without this wait the test thread could act first, and the other call would then finish
@@ -177,6 +181,38 @@
   EXPECT_FALSE(queue.poll(20));
 }
 
+TEST_P(QueueProxyTest, ATimedPollGetsAnItemOfferedWhileItWaits) {
+  IQueue<std::string> queue("timed-poll", ctx());
+  std::future<boost::shared_ptr<std::string> > polled = onOtherThread([this] {
+    IQueue<std::string> own("timed-poll", ctx());
+    return own.poll(kLongTimeoutMillis);
+  });
+  ASSERT_TRUE(parkedOn("timed-poll"));
+  EXPECT_TRUE(queue.offer("parcel"));
+  ASSERT_TRUE(finishes(polled));
+  boost::shared_ptr<std::string> item = polled.get();
+  ASSERT_TRUE(item);
+  EXPECT_EQ("parcel", *item);
+  EXPECT_EQ(0, queue.size());
+}
+
+TEST_P(QueueProxyTest, ATimedOfferStoresItsItemOnceAPollMakesRoom) {
+  cluster().queues().setCapacity("timed-offer", 1);
+  IQueue<std::string> queue("timed-offer", ctx());
+  EXPECT_TRUE(queue.offer("first"));
+  std::future<bool> offered = onOtherThread([this] {
+    IQueue<std::string> own("timed-offer", ctx());
+    return own.offer("second", kLongTimeoutMillis);
+  });
+  ASSERT_TRUE(parkedOn("timed-offer"));
+  // The item of a parked offer is not in the queue yet.
+  EXPECT_EQ(std::vector<std::string>{"first"}, queue.toArray());
+  EXPECT_EQ("first", *queue.poll(0));
+  ASSERT_TRUE(finishes(offered));
+  EXPECT_TRUE(offered.get());
+  EXPECT_EQ(std::vector<std::string>{"second"}, queue.toArray());
+}
+
 TEST_P(QueueProxyTest, ItemListenersGetEventsWithItemsOnlyWhenAsked) {
   // Three listeners see the same events: one receives the items, one registers without them, and
   // one throws after recording each event.
